In PMorpher::apply_non_cont_params, the step that puts a parameter on its target at the first tick is spelled out separately for ties, shapes and levels. State it once, so the three cases cannot drift apart. The values written and their order must stay as they are.

At the first tick, apply_non_cont_params moves some continuous parameters straight to their targets. The tie, shape and level loops each do this with the same pair of statements: a write_param call with the target value, then an assignment of that value to _start. The second statement is easy to overlook, yet the comment above the tie loop explains why it matters: equal start and target values keep the parameter out of the packets that follow. If one copy lost that assignment, the later packets would probably glide a parameter that has already landed. Only the tie loop's comment gives that reason in terms of equal values, although all three loops depend on it.

I put the pair into a local lambda, land, which takes the parameter index and reads the value from _target. The comment moves to it and now speaks of a landed parameter rather than a tied one. A private member function would also work, but it needs a declaration in the header, and this function is the only place where I need the helper. I keep the three loops separate, because their conditions really differ: a shape with _longer_only lands when b > a, while a level with _louder_high lands when b < a.

The shape and level loops currently write b, which is a copy of _target at the same index. The lambda reads that same element, so the result is identical as long as write_param leaves _target alone, which it should, since it only forwards the value to the host. For a _longer_only shape going from 0.2 to 0.6, both forms write 0.6 and set _start to 0.6. For a _louder_high level going from 0.3 to 0.8, the condition is false and both forms write nothing.

Order matters when an index is marked both as a shape and as a level. Once the shape loop has landed it, a equals b in the level loop, so neither strict comparison holds and there is no second write. That still works because land updates _start immediately. A test should pin down this case with a single write, and also check that a landed level gets no further writes in later ticks.

@@ -249,7 +249,12 @@
     {
         if (index < nbr) { write_param(index, _target[index]); }
     }
-    // Equal start and target values leave the tied parameter out of the packets that follow.
+    // Equal start and target values leave a landed parameter out of the packets that follow.
+    const auto land = [this](int index)
+    {
+        write_param(index, _target[index]);
+        _start[index] = _target[index];
+    };
     const int nbr_start = _start.get_nbr_param();
     for (const Tie& t : _tie_arr)
     {
@@ -258,19 +263,14 @@
         {
             continue;
         }
-        write_param(t._cont, _target[t._cont]);
-        _start[t._cont] = _target[t._cont];
+        land(t._cont);
     }
     for (const Shape& sh : _shape_arr)
     {
         if (!_land_shape_flag || sh._index >= nbr || sh._index >= nbr_start) { continue; }
         const float a = _start[sh._index];
         const float b = _target[sh._index];
-        if (sh._longer_only ? (b > a) : !(a == b))
-        {
-            write_param(sh._index, b);
-            _start[sh._index] = b;
-        }
+        if (sh._longer_only ? (b > a) : !(a == b)) { land(sh._index); }
     }
     // A level whose target is quieter lands there now, so no moment of the morph is louder on
     // it than the target; the packets that follow leave it alone.
@@ -279,11 +279,7 @@
         if (l._index >= nbr || l._index >= nbr_start) { continue; }
         const float a = _start[l._index];
         const float b = _target[l._index];
-        if (l._louder_high ? (b < a) : (b > a))
-        {
-            write_param(l._index, b);
-            _start[l._index] = b;
-        }
+        if (l._louder_high ? (b < a) : (b > a)) { land(l._index); }
     }
 }
 
